The decoder's tests exercise lossy decoding with the default U+FFFD only. Callers can also choose their own replacement text, or an empty one that drops ill-formed bytes, and they can decode a body that was cut at a byte limit. Nothing in these tests would notice if either behaviour broke. Please cover both. A caller's replacement should appear once per maximal ill-formed subpart wherever the stream is split, including at the end of the stream. A character split by the byte limit should disappear, while genuinely ill-formed bytes before it are still replaced.

The helper `decode_in_pieces` drives a `Utf8StreamDecoder` over a string at given cut positions, then calls `flush`. Both `decode` calls and the `flush` call pass just the output string, so the replacement is always the default U+FFFD. The whole-string check in the table-driven test has the same limit, because it calls `decode_utf8_lossy(c.bytes)` with no second argument. An implementation that accepted a replacement and ignored it in one of these paths would still satisfy those checks.

The public header gives `decode`, `flush` and `decode_utf8_lossy` a `replacement` parameter, and it also declares `decode_utf8_lossy_cut`. That function has a contract of its own: a character split by the limit is dropped, but bytes no longer than the limit are decoded whole, as by `decode_utf8_lossy`. The two halves treat an incomplete last character in opposite ways, so they are easy to confuse in a later rewrite. These tests are the natural place to pin both down.

For the replacement I want to reuse the existing cases instead of writing a second table. The expected text for another replacement follows mechanically from `c.decoded`: each U+FFFD becomes the chosen text. A small helper, `with_replacement`, does that substitution. It is sound only while no case carries a real U+FFFD in its input, since the decoder would have to keep such a character. None does at present, and I state the condition in a comment because a future row could break it. A second column of expected strings would avoid the condition, but it would repeat every row and could drift from the first column.

The substitution loop has to behave for replacements of different lengths. After each replacement it resumes the search at `at + replacement.size()`, so it never rescans the text it has just written. With an empty replacement it resumes at the same position, which now holds the following character, so adjacent U+FFFD characters are all removed. I use three replacements: the empty string, `?` and `<bad>`. The first two are shorter than the three bytes of U+FFFD and the last is longer.

`decode_in_pieces` gains a trailing `replacement` parameter that defaults to `kReplacementCharacter`, and it forwards the value to both `decode` calls and to `flush`. The default keeps the existing two-argument calls meaning what they mean now. I prefer this to a separate helper because the splitting logic is the part that must be identical for both kinds of check. The new test then tries every single cut position, including 0 and the full size, for each replacement.

Take the bytes `\xE2\x82x`, a truncated prefix followed by ASCII. Under the present calls the expected output is U+FFFD followed by `x`, and no other replacement is tried. With the new test the same bytes must give `?x` for `?`, `<bad>x` for `<bad>` and just `x` for the empty string. When the cut falls after `\xE2`, the prefix is completed as ill-formed only in a later `decode` call, so the test also checks that held-back bytes yield one replacement and not two.

The end of the stream deserves a direct check as well, because `flush` is a separate entry point with its own argument. I feed `a\xE2\x82` and expect `a`, since the two remaining bytes are held back. Flushing with `?` must then give `a?` and leave `pending()` at zero. A second `flush` has nothing left to replace, so the output must stay `a?`. That last step catches an implementation that writes the replacement but forgets to clear the held-back bytes.

For the byte limit I use the six-byte body `a\x80\xE2\x82\xAC!`. It has a stray continuation byte before a three-byte character. A limit of 2 must give `a` and U+FFFD, because the stray byte is ill-formed whatever follows it. Limits of 3 and 4 fall inside the euro sign and must give the same text, with no extra U+FFFD. A limit of 5 keeps the euro sign, and a limit of 6 returns everything. I avoid expecting anything for an ill-formed prefix that merely happens to end at the limit, since the header speaks only of a character that the cut splits.

The other half of that contract fits the existing loop. When the limit equals `c.bytes.size()`, the result must equal `c.decoded` for each case. For bytes such as `\xF0\x9F\x98`, this means one U+FFFD and not an empty string, because nothing was cut off. The opening comment also needs to mention replacements and cut bodies, as it currently speaks only of U+FFFD and of splitting the bytes.

@@ -1,5 +1,6 @@
-// Lossy UTF-8 decoding: one U+FFFD per maximal ill-formed subpart, the same
-// output however the bytes are cut.
+// Lossy UTF-8 decoding: one replacement (U+FFFD unless the caller names another)
+// per maximal ill-formed subpart, the same output however the bytes are cut, and
+// no replacement for a character that a byte limit split.
 
 #include "text/utf8_stream.h"
 
@@ -38,16 +39,26 @@
   return kCases;
 }
 
-std::string decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// `decoded` with `replacement` in place of each U+FFFD. Right only because no
+// case has a U+FFFD in its own bytes.
+std::string with_replacement(std::string decoded, std::string_view replacement) {
+  for (std::size_t at = decoded.find(R); at != std::string::npos; at = decoded.find(R, at + replacement.size())) {
+    decoded.replace(at, R.size(), replacement);
+  }
+  return decoded;
+}
+
+std::string decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                             std::string_view replacement = kReplacementCharacter) {
   Utf8StreamDecoder decoder;
   std::string out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    decoder.decode(std::string_view(bytes).substr(from, cut - from), out);
+    decoder.decode(std::string_view(bytes).substr(from, cut - from), out, replacement);
     from = cut;
   }
-  decoder.decode(std::string_view(bytes).substr(from), out);
-  decoder.flush(out);
+  decoder.decode(std::string_view(bytes).substr(from), out, replacement);
+  decoder.flush(out, replacement);
   return out;
 }
 
@@ -55,6 +66,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
+    EXPECT_EQ(decode_utf8_lossy_cut(c.bytes, c.bytes.size()), c.decoded);  // nothing was cut off
     EXPECT_EQ(is_well_formed_utf8(c.bytes), c.bytes == c.decoded);
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.decoded) << "cut at " << cut;
@@ -62,6 +74,19 @@
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
     EXPECT_EQ(decode_in_pieces(c.bytes, every), c.decoded);
+  }
+}
+
+TEST(Utf8StreamDecoder, WritesTheReplacementThatTheCallerNames) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (const char* replacement : {"", "?", "<bad>"}) {
+      const std::string expected = with_replacement(c.decoded, replacement);
+      EXPECT_EQ(decode_utf8_lossy(c.bytes, replacement), expected);
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, replacement), expected) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -82,5 +107,26 @@
   EXPECT_EQ(out, "ab\xF0\x9F\x98\x80!z");
 }
 
+TEST(Utf8StreamDecoder, FlushReplacesAHeldBackCharacterOnce) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  decoder.decode("a\xE2\x82", out, "?");
+  EXPECT_EQ(out, "a");
+  decoder.flush(out, "?");
+  EXPECT_EQ(out, "a?");
+  EXPECT_EQ(decoder.pending(), 0u);
+  decoder.flush(out, "?");
+  EXPECT_EQ(out, "a?");
+}
+
+TEST(DecodeUtf8LossyCut, DropsTheCharacterThatTheLimitSplits) {
+  const std::string body = "a\x80\xE2\x82\xAC!";
+  EXPECT_EQ(decode_utf8_lossy_cut(body, 2), "a" + R);  // ill-formed, not split
+  EXPECT_EQ(decode_utf8_lossy_cut(body, 3), "a" + R);
+  EXPECT_EQ(decode_utf8_lossy_cut(body, 4), "a" + R);
+  EXPECT_EQ(decode_utf8_lossy_cut(body, 5), "a" + R + "\xE2\x82\xAC");
+  EXPECT_EQ(decode_utf8_lossy_cut(body, 6), "a" + R + "\xE2\x82\xAC!");
+}
+
 }  // namespace
 }  // namespace qb::text
